The test that enters a settings field with F6, types a value that is not taken and leaves again does not check leaving backwards with Shift+F6. Please cover that for each field it runs on: old text restored, refusal said, no new exercise, focus gone from the field.

The comment above this test promises that a value not taken is said "with what the field holds now", but it speaks only of F6 on. The closing checks look at a single departure: the text is back to `voor`, the announcement equals `gezegd`, the number of exercises drawn has not changed and the focus is no longer on `f`. A pupil who notices a slip may well go back with Shift+F6. If the refusal were lost in that direction, a pupil who cannot see the window would not learn that the value was dropped, and these checks would still pass.

I continue the same scenario after its first departure instead of adding rows with a modifier column. A new column would have to be filled in for every existing row, and the backward case would then hold only for the fields given an extra row. Continuing in the body covers every row of the table and reuses `getypt`, `gezegd` and `voor`. `NaarBediening` brings the focus round to the field again, and I check that it arrives there with the old text selected, so that typing replaces it.

The main trap is a stale announcement. After the first departure `Gezegd(v)` already returns the expected sentence, and the second departure should produce the same one, so a silent Shift+F6 could pass unnoticed. I therefore clear the text with `Zeg(QString())` just before typing. The way round to the field also passes other controls, probably including other settings fields. I take a fresh count of `Zaaiingen()` once the field is reached, so that the check concerns this departure alone.

Take a field that holds 10 and gets "xy" typed into it. The present checks stop once the first departure has put 10 back and the refusal has been said. With the continuation, the field is entered again with 10 selected, "xy" replaces it, and Shift+F6 must put 10 back, say the refusal anew over an empty announcement, draw no exercise and move the focus away. The backward step should go through the same leave handling as the forward one, so I expect the program to pass as it stands. I do not pin the control the focus lands on, because this test is about the field being left. The comment has to mention Shift+F6 as well.

@@ -117,7 +117,8 @@
 
     // F6 into a field enters it: the text saved and selected, VOLGENDE
     // OEFENING hidden; typing replaces it; F6 on leaves it, and a value not
-    // taken is said with what the field holds now.
+    // taken is said with what the field holds now. Shift+F6 leaves it the
+    // same way.
     void veldBinnenEnBuitenMetF6_data() {
         QTest::addColumn<QString>("veld");
         QTest::addColumn<int>("stappen");  // F6 from the row
@@ -162,6 +163,20 @@
         QCOMPARE(f->text(), voor);
         QCOMPARE(Gezegd(v), gezegd);
         QCOMPARE(v.toeval.Zaaiingen(), getrokken);  // not taken: no new exercise
+        QVERIFY(v.Focus() != f);
+
+        // Round to the field again, and out of it backwards.
+        NaarBediening(v, veld.toLatin1().constData());
+        QCOMPARE(v.Focus(), f);
+        QCOMPARE(f->selectedText(), voor);
+        const auto getrokkenVoorTerug = v.toeval.Zaaiingen();
+        v.form->findChild<Aankondiging*>()->Zeg(QString());  // so that a refusal not said again would show
+        v.Typ(getypt);
+        QCOMPARE(f->text(), getypt);
+        Druk(v, Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(f->text(), voor);
+        QCOMPARE(Gezegd(v), gezegd);
+        QCOMPARE(v.toeval.Zaaiingen(), getrokkenVoorTerug);
         QVERIFY(v.Focus() != f);
     }
 
